The sound output tests only ever open the speaker with the fixture's small channel counts, so the counts requested from the properties are recorded but never take effect. We want a test that opens with the requested counts and checks the resulting channel layout, because players depend on music channels coming before sound channels.

recordingOpener stores the requested music and sounds values in calls, but on success it passes kMusicChannels and kSoundChannels to openOffline. The fixture sets these to 2 and 3. A request for 16 music and 32 sound channels therefore opens a speaker with five channels, and the registry check just above the fallback test compares its length with that same small sum. If the output mishandled a speaker of the requested size, these checks would not notice.

I want the opener to honour the request only when a test asks for it. Always using the requested counts would break the existing registry expectation, which is written in terms of the fixture's constants. A second opener would have to repeat the recording and the succeedAtCall logic. A switch next to succeedAtCall, off by default, fits the way this file already steers its fake device. The rate stays at kRate in both cases, since the fallback requests carry -1, which openOffline rejects as outside its accepted range.

The recording has to happen before the counts are replaced, so that calls still holds what was asked for. SetUp must also reset the switch, because it is shared state like succeedAtCall and would otherwise leak into the next test. With the switch off, a request of 16 and 32 still opens 2 and 3 channels. With it on, the same request opens 16 and 32, which gives a registry of 48 slots.

The new test should pin down the two counts, the registry length and the boundary between the kinds: index 15 is the last music channel, index 16 is the first sound channel, and index 48 is past the end and gives null. I assert the start and the registry length before dereferencing any channel, so that a wrong size fails cleanly. The numbers 16 and 32 rest on the default sound properties, which is what the tests here probably run with throughout.

@@ -21,15 +21,21 @@
 // Shared by the opener and the tests, and reset in SetUp so that one test's calls do not count in
 // the next.
 std::vector<OpenCall> calls;
-int succeedAtCall = 0;  // 0: never
+int succeedAtCall = 0;               // 0: never
+bool openRequestedChannels = false;  // false: the fixture's channel counts
 
 // Stands in for the device. It records the request and fails unless this is call number
-// succeedAtCall, counted from 1; later calls fail again. On success it opens offline with the
-// fixture's rate and channel counts, taking over just bits and stereo from the request.
+// succeedAtCall, counted from 1; later calls fail again. On success it opens offline at the
+// fixture's rate with the requested bits and stereo, and with the fixture's channel counts
+// unless openRequestedChannels is set.
 int recordingOpener(hssSpeaker& speaker, int rate, int bits, bool stereo, int music, int sounds) {
   calls.push_back({rate, bits, stereo, music, sounds});
   if (static_cast<int>(calls.size()) != succeedAtCall) return soundkit::kNoDevice;
-  return speaker.openOffline(kRate, bits, stereo, kMusicChannels, kSoundChannels);
+  if (!openRequestedChannels) {
+    music = kMusicChannels;
+    sounds = kSoundChannels;
+  }
+  return speaker.openOffline(kRate, bits, stereo, music, sounds);
 }
 
 class SoundOutputTest : public PlayerTest {
@@ -38,6 +44,7 @@
     PlayerTest::SetUp();
     calls.clear();
     succeedAtCall = 0;
+    openRequestedChannels = false;
     SoundOutput::setOpener(recordingOpener);
   }
 };
@@ -66,6 +73,19 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(SoundOutput::isStarted());
   EXPECT_EQ(SoundOutput::registry()->length(), kMusicChannels + kSoundChannels);
+}
+
+TEST_F(SoundOutputTest, TheRequestedChannelsOpenWithMusicBeforeSounds) {
+  succeedAtCall = 1;
+  openRequestedChannels = true;
+  DPlayer::startSoundOutput();
+  ASSERT_TRUE(SoundOutput::isStarted());
+  EXPECT_EQ(SoundOutput::musicChannelCount(), 16);
+  EXPECT_EQ(SoundOutput::soundChannelCount(), 32);
+  ASSERT_EQ(SoundOutput::registry()->length(), 48);
+  EXPECT_EQ(kitChannel(15).kind(), hssChannel::Kind::kMusic);
+  EXPECT_EQ(kitChannel(16).kind(), hssChannel::Kind::kSound);
+  EXPECT_EQ(SoundOutput::channel(48), nullptr);
 }
 
 TEST_F(SoundOutputTest, AFallbackThatOpensStartsTheOutput) {
